The long-line test for management calls has weak spots in how it judges the child process. It reads the first recorded launch without knowing that there is one. When the child is not stopped in time, it skips the check of the call's error text. Where the call should succeed, nothing is said about the child. The follow-up call can block the whole suite, and one-shot calls get none. Please make the test report these failures properly, and check in every case whether the child ended or stayed and which child serves the next call.

The wait passed to `watchResidentGrowth` ends when the call has returned and, if the case expects an error, when `processIsGone` holds for `fake.launches().front().pid`. That one condition mixes two facts, and the code after it only sees `growth.done`. If it is false, the loop continues with the next combination, so the comparison of `call.error()` is skipped.

The first fault is the unguarded `front()`. If a call fails before any launch is recorded, for instance because the child cannot be started, `call.returned` is true and `launches()` is an empty vector. Calling `front()` on that is undefined behaviour, so the test may crash where it should fail with a readable message. `firstChildIsGone` answers false while nothing is recorded. The wait then runs to its time limit, and the error text is compared afterwards. The helper also reads through `launchesRead()`, which `FakeAppServer` offers for waits that poll, instead of copying the list on each round.

The second fault is the early `continue`. Take a call that throws exactly the expected text while its child keeps running. At present `growth.done` is false, the test reports only that, and the error is never compared. A reader cannot tell a hanging call from a lingering child. Asking `call.returned` once more after the wait separates them: only a call that has really not returned skips the rest, because `call.error()` has no meaning before then. A lingering child gets its own failed expectation, and the error text is still compared. The existing expectations on `growth.done` and `growth.peakGrowth` stay in place.

The third gap is the case with an empty `c.error`. For a one-shot call that succeeds, `c.error.empty()` makes the second half of the present condition true at once, so the wait ends on return and the child is never looked at. `Zodid` promises that a one-shot call's child is ended before the call returns or throws, so this is worth checking. A control session is the opposite: one child serves many calls, and of those calls only a failed one drops it. So exactly one of the four combinations keeps its child, a session whose call succeeds, and `keepsChild` is `session && c.error.empty()`. With `session` false and `c.error` empty, `keepsChild` is false and the wait now also needs the child to be gone. With `session` true and `c.error` empty, the wait still ends on return, and the child must then still be there.

I keep the check for the child inside the polled condition rather than only asserting it right after the return. The present test already polls for it after failures, and `processIsGone` counts a zombie as present, so a short delay before the child is reaped should not fail the test. The assertion after the wait then states the final result for both directions.

The follow-up call has its own weakness. It runs through `errorText` on the test's own thread, so a session that wrongly went on with a broken child could wait there without end and hold up the suite. `DetachedCall` exists for exactly this, and its default wait is ten seconds. I therefore give the work a name, `archive`, and start it twice, each time in a `DetachedCall`. The lambda still captures everything by value, which matters because either call may outlive the test.

Running the follow-up for all combinations also makes the launch count say more. A session that failed needs a second child, and so does a second one-shot call, while a session that succeeded must go on with its first. The expected count is therefore 1 when `keepsChild` is true and 2 otherwise. Today the count of 2 is checked only for the failing session, so a session that needlessly replaced its child after a long answer would pass unnoticed.

One assumption remains: on the surviving child, the second `thread/archive` is probably answered by the same scripted rule again, or else by the fake's ordinary answer. The test depends on neither, because it only expects an empty error text and one launch. For the other combinations the second launch answers everything, which the failing session's follow-up already relies on.

Nothing in the library has to change, since the new expectations follow from what `Zodid` and `ZodidControlSession` already promise. The opening comment of the test should also say that a session keeps its child after a long but acceptable answer, because that is now checked. The three new expectations, on the return, the child and the follow-up, carry or imply their own meaning when they fail, so a broken run points to the part that went wrong.

@@ -1,7 +1,8 @@
 // A child that writes a line without end is broken: past the line limit a management
 // call on it fails with the limit's text, the child is stopped, a control session's next
 // call runs on a new child, and the library's memory never holds more than about the
-// limit. An answer of a few megabytes is read as usual.
+// limit. An answer of a few megabytes is read as usual, and a control session goes on
+// with the same child after it. A one-shot call's child is gone in both cases.
 #include "zodid/Zodid.hpp"
 #include "zodid/ZodidControlSession.hpp"
 
@@ -20,6 +21,12 @@
     const JSONObject first{
         {"rules", JSONArray{JSONObject{{"method", "thread/archive"}, {"steps", std::move(steps)}}}}};
     return JSONObject{{"launches", JSONArray{first, JSONObject{}}}};
+}
+
+// Whether the first child is gone; false while the fake has recorded no launch.
+bool firstChildIsGone(const FakeAppServer& fake) {
+    const auto launches = fake.launchesRead();
+    return !launches->empty() && processIsGone(launches->front().pid);
 }
 
 TEST(ZodidCallsAgainstALongLine, PastTheLimitTheCallFailsAndTheChildIsStopped) {
@@ -45,30 +52,38 @@
             const auto controlSession = zodid.makeControlSession();
             const std::size_t before = residentBytes();
             // Everything by value: without the limit, such a call never returned.
-            const DetachedCall call([zodid, controlSession, session] {
+            const auto archive = [zodid, controlSession, session] {
                 if (session) {
                     controlSession->archiveThread("T");
                 } else {
                     zodid.archiveThread("T");
                 }
-            });
+            };
+            // Only a session whose call succeeds keeps its child.
+            const bool keepsChild = session && c.error.empty();
+            const DetachedCall call(archive);
             const auto growth = watchResidentGrowth(
                 before,
                 [&] {
                     return call.returned(std::chrono::milliseconds(0)) &&
-                           (c.error.empty() || processIsGone(fake.launches().front().pid));
+                           (keepsChild || firstChildIsGone(fake));
                 },
                 longLineCaseTimeLimit);
             EXPECT_TRUE(growth.done);
             EXPECT_LT(growth.peakGrowth, longLineGrowthBound);
-            if (!growth.done) continue;
+            // A child left running must not hide what the call itself gave.
+            const bool returned = call.returned(std::chrono::milliseconds(0));
+            EXPECT_TRUE(returned) << "the call has not returned";
+            if (!returned) continue;
+            EXPECT_EQ(firstChildIsGone(fake), !keepsChild);
             // A one-shot call names its method, as for every failure of its child.
             EXPECT_EQ(call.error(),
                       c.error.empty() || session ? c.error : "App-server RPC thread/archive failed: " + c.error);
-            if (!c.error.empty() && session) {
-                EXPECT_EQ(errorText([&] { controlSession->archiveThread("T"); }), "");
-                EXPECT_EQ(fake.launches().size(), 2U);
-            }
+            // Detached as well: on a broken child the next call might never return.
+            const DetachedCall nextCall(archive);
+            EXPECT_TRUE(nextCall.returned()) << "the next call has not returned";
+            EXPECT_EQ(nextCall.error(), "");
+            EXPECT_EQ(fake.launchesRead()->size(), keepsChild ? 1U : 2U);
         }
     }
 }
